The project services table is only filled in by an initialiser that may run at program startup, and C++ does not order that against initialisers in other files. A subsystem that registers its services from such an initialiser can have them silently replaced by the defaults, and code that asks for a service that early can get a null pointer. Please make the table complete before any startup code runs, and make registrations made during startup last. A service that has no default should also fail the build, because today it only crashes at its first call.

The table that `projectServices()` returns is the namespace-scope variable `registered`, defined as `ProjectServices registered = withDefaults({});`. Since `withDefaults` is an ordinary function, the language treats this as dynamic initialisation. The variable starts zeroed, and a piece of startup code may then have to run to put the defaults in. The order of that code relative to the initialisers of other source files is unspecified.

This gives two failures during startup. If another file's initialiser calls `projectServices()` first, it reads the zeroed table, where each member is a null function pointer, and calling one crashes. If another file's initialiser calls `setProjectServices` first, the registration appears to work, but the initialiser of `registered` then runs and assigns the plain defaults over it. The second failure is the worse one, because nothing reports it and the subsystem just looks as if it had never registered.

Take a registrant that copies the table at startup, sets `flattenBank` to its own reader, call it `readBank`, and registers the copy. Under the present lines, when it runs first, the copy holds nulls apart from `readBank`, `setProjectServices` fills the other members, and `registered.flattenBank` is `readBank`. Then the initialiser of this file runs and `registered.flattenBank` becomes `flattenBankEntries`. When the order is reversed, `readBank` survives. A compiler is also allowed to fold the initialiser into static data, so an optimised build may hide what an unoptimised one shows.

Several subsystems do follow that pattern of copying `projectServices()`, changing members and passing the copy to `setProjectServices`. Whether any of them does so from a namespace-scope initialiser today still has to be checked. I don't think the answer should matter, though, since neither function gives a caller any hint that it is unsafe that early.

The cure is to have no startup step at all. The defaults are addresses of functions, which are constants, and `withDefaults` does nothing but compare pointers with null and assign them. It can therefore be `constexpr` with its body as it is, and still be called at run time by `setProjectServices`. Declaring `registered` as `constinit` then demands constant initialisation. If someone later writes a default that needs run-time work, the build stops instead of quietly going back to the old order problem. The file already uses `std::span` and `ends_with`, so it is compiled as C++20 and `constinit` is available.

The obvious alternative is a function-local static behind an accessor, which is built on first use. That would also fix the order, but it adds a guard check to each lookup and changes how both functions reach the table, all to delay work that doesn't need doing at run time. With constant initialisation, `setProjectServices` and `projectServices` keep their bodies, and a reference to the table keeps seeing later registrations, as the comment there promises.

There is one more way for a null to get out, and the comment above `withDefaults` admits it: a member without a line there stays null and crashes at its first call. Now that the starting table can be computed by the compiler, this can be checked by the compiler too. I add `isComplete`, which tests that no member is null, and a `static_assert` that applies it to `withDefaults({})`. For example, if the line for `flattenBank` were missing, the present code would build and hand out a null `flattenBank`, whereas the new code does not compile.

A check that simply lists members could itself fall behind the struct. For that reason `isComplete` takes the struct apart with a structured binding, which must name exactly as many members as `ProjectServices` has. A new member makes the binding ill-formed until somebody names it, and the person doing so is right next to the condition where it has to be tested. The binding can't force them to extend the condition, so the comment asks for both. The cost is a second list to maintain, which I accept because the mistake it catches otherwise appears only at run time.

What callers get after startup stays the same. `setProjectServices` still replaces the whole table, and a null member in the struct passed in still becomes its default. Registrants that run at startup now also compose: the second one copies a table that already holds what the first one set, and nothing resets it later. If two of them set the same member, the later one wins, and their relative order remains unspecified. The comments on both functions should state the new guarantee, and the one on `withDefaults` must no longer say that a forgotten member crashes.

For tests, the `static_assert` and `constinit` cover the main guarantee in every build. A run-time test could register a marker function from a namespace-scope initialiser in a test file and then assert that `projectServices()` still returns it, restoring the previous table afterwards. Such a test only fails on the present code when the link order happens to be the unlucky one, so it is useful as a supplement, and the compile-time checks are what I rely on.

@@ -40,8 +40,10 @@
 bool noCodeSettings(View&, std::string_view) { return false; }
 
 // Works on a copy, so the registrant's own struct keeps its nulls. Each member of ProjectServices
-// needs a line here: one left out would stay null and crash at its first call.
-ProjectServices withDefaults(ProjectServices services) {
+// needs a line here: one left out would stay null, and the check of the starting table below then
+// stops the build. It is constexpr so that the compiler makes the starting table, not code that
+// runs at startup.
+constexpr ProjectServices withDefaults(ProjectServices services) {
   if (services.flattenBank == nullptr) services.flattenBank = flattenBankEntries;
   if (services.rewriteSettings == nullptr) services.rewriteSettings = rewriteKeptSettings;
   if (services.invertSettingsEdit == nullptr) services.invertSettingsEdit = noSettingsInverse;
@@ -69,16 +71,45 @@
   return services;
 }
 
-ProjectServices registered = withDefaults({});
+// Whether no member is null. The binding must name as many members as ProjectServices has, so a
+// new member stops the build here until it is named; test it in the condition as well.
+constexpr bool isComplete(const ProjectServices& services) {
+  const auto& [flattenBank, rewriteSettings, invertSettingsEdit,
+               retargetTilemap, thingsDrawnWith, renameThings,
+               renameCredit, duplicateCredit, dropCredits,
+               fontFromSource, artRenameOp,
+               fontView, fontUndo, fontEdited,
+               settingsView, settingsLoad, settingsText, settingsCanUndoStep,
+               settingsUndo, settingsEdited, settingsShowMechanic,
+               codeSetProjectSettings, recordRun, findMechanic] = services;
+  return flattenBank != nullptr && rewriteSettings != nullptr && invertSettingsEdit != nullptr &&
+         retargetTilemap != nullptr && thingsDrawnWith != nullptr && renameThings != nullptr &&
+         renameCredit != nullptr && duplicateCredit != nullptr && dropCredits != nullptr &&
+         fontFromSource != nullptr && artRenameOp != nullptr &&
+         fontView != nullptr && fontUndo != nullptr && fontEdited != nullptr &&
+         settingsView != nullptr && settingsLoad != nullptr && settingsText != nullptr &&
+         settingsCanUndoStep != nullptr && settingsUndo != nullptr && settingsEdited != nullptr &&
+         settingsShowMechanic != nullptr && codeSetProjectSettings != nullptr &&
+         recordRun != nullptr && findMechanic != nullptr;
+}
+
+static_assert(isComplete(withDefaults({})), "a member of ProjectServices has no default in withDefaults");
+
+// Subsystems may register from initialisers of their own files, whose order against this file's is
+// not specified. With constinit the defaults are in place before any of them runs, and no later
+// initialisation here can overwrite what they registered.
+constinit ProjectServices registered = withDefaults({});
 
 }  // namespace
 
 // Nothing is merged with the earlier table: registering a struct with just fontView set puts the
 // other members back to their defaults. To change one member, copy projectServices(), set it and
 // register the copy.
+// A registration made while the program starts up lasts like any other.
 void setProjectServices(const ProjectServices& services) { registered = withDefaults(services); }
 
 // Refers to the live table, so a reference held across setProjectServices sees the new members.
+// No member is ever null, not even for a caller that runs during startup.
 const ProjectServices& projectServices() { return registered; }
 
 uint64_t recordedRuns() { return runsRecorded; }
